Simplify the benchmark that scores reading order. Today `main` finds the corpus files, reads and filters each page's source sentences, and adds up the group totals inline, so the scoring itself is hard to follow. White space is also stripped from a sentence to test whether its line is blank. That result is then discarded, and the scoring strips the same sentence again. Strip each sentence once when it is read, and give these three chores their own places outside `main`. The printed scores, hashes, group figures, file order and exit codes must stay exactly as they are, so that runs remain comparable.

The awkwardness starts with the sentences. The loop in `main` calls `noSpace(line)` only to ask whether the result is empty, then stores the raw `line`. `score` later calls `noSpace(s)` on every stored sentence before searching for it in `hay`. The stripped form is therefore the only form the comparison ever needs, yet the code computes it, drops it and computes it again. The names `mine` and `theirs` suggest that `score` runs twice per file, so each sentence is probably stripped three times in all.

The cost hardly matters in a benchmark, but the split responsibility does. A reader of `score` has to check whether its sentences are raw or stripped, and a reader of `main` sees a white space test whose result goes nowhere. The simplest rule is that sentences are stripped when they are read and stay stripped from then on. `score` then has one text to normalise, the extracted one, and it searches for each sentence as it stands.

I put the reading into `readSentences`, which takes the path of the source text and returns the stripped, non-empty sentences. It sits directly before `score`, so the function that establishes the stripped form is next to the function that relies on it. The comment on `score` states that its sentences arrive with white space already removed, because the parameter type alone cannot say so. Another option is to keep raw sentences and strip them in `score` only, but the blank-line test would still need the stripped form, and the duplication would remain.

Take a source text with the three lines "The cat sat.", a line of two spaces, and "On a mat.". The present loop stores "The cat sat." and "On a mat.", and `score` turns them into "Thecatsat." and "Onamat." for the search. With `readSentences` the vector holds "Thecatsat." and "Onamat." from the start. If the extracted text is "The cat", a line break, then "sat. On a", `hay` is "Thecatsat.Ona" either way. One of the two sentences is found, so the score is 0.5 before and after.

The empty cases need some care. A line of only white space must still be left out, because an empty string is found in any `hay` and would raise the score; `readSentences` makes the same test as the present loop. A source text that cannot be opened gives no lines today, hence an empty vector, and `score` returns 1 for that. That result is generous, but changing it would alter the figures, so I keep it.

The second chore is the group totals. `Sum` is declared inside `main`, and further down four statements update its fields through a reference. Those four belong together: `layout` and `reader` are only meaningful beside the `pages` count, and `worst` must follow the same value that goes into `layout`. I move `Sum` out of `main` and give it an `add` member that takes both scores, so one call records one page and no field can be forgotten. The starting values stay as they are, including `worst = 1`, which is the highest score a page can get.

For example, two pages of one group with `mine` at 0.5 and 0.75 and `theirs` at 1.0 and 0.9 leave `layout` at 1.25, `reader` at 1.9, `worst` at 0.5 and `pages` at 2. The inline statements and `add` do the same arithmetic in the same order, so even floating-point rounding cannot differ. The map entry is still created on first use by `groups[group(name)]`, with the same key.

The third chore is collecting the corpus: walking the directory, keeping the `.pdf` entries and sorting them. This becomes `corpusFiles`, and the sort goes with it, because directory order is unspecified and a caller should not have to remember that. I call it into a local `files` before the table header is printed, rather than directly in the loop. A directory that cannot be opened makes `directory_iterator` throw, and today that happens before any output; calling it later could leave a header on the screen first.

Everything here is local to this program: the helpers go into the unnamed namespace, and nothing outside needs to know of them. They use only the standard library facilities that the code already uses, so no new include is required. I leave the closing group table alone, since it only reads the fields of `Sum`, which keep their names and meaning.

The useful check is to run the benchmark on one corpus before and after and compare the two outputs byte for byte. The corpus should include a source text with blank lines and one with sentences that the extraction breaks across lines, since those two cases pass through the code that moves. A group of at least two pages with different scores would also exercise the sums and the worst page.

@@ -31,10 +31,24 @@
   return out;
 }
 
+// The sentences of a page's source text, one a line, white space removed;
+// lines of nothing but white space are left out.
+std::vector<std::string> readSentences(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> sentences;
+  for (std::string line; std::getline(in, line);) {
+    const std::string s = noSpace(line);
+    if (!s.empty()) sentences.push_back(s);
+  }
+  return sentences;
+}
+
+// The share of the sentences (their white space already removed) that come
+// out whole in text, whatever white space text has.
 double score(const std::vector<std::string>& sentences, const std::string& text) {
   const std::string hay = noSpace(text);
   size_t found = 0;
-  for (const auto& s : sentences) found += hay.find(noSpace(s)) != std::string::npos;
+  for (const auto& s : sentences) found += hay.find(s) != std::string::npos;
   return sentences.empty() ? 1 : static_cast<double>(found) / static_cast<double>(sentences.size());
 }
 
@@ -50,6 +64,29 @@
   return "single column";
 }
 
+// The PDFs of the corpus, sorted by path.
+std::vector<std::filesystem::path> corpusFiles(const char* dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().extension() == ".pdf") files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The scores of one group's pages, added up.
+struct Sum {
+  double layout = 0, reader = 0, worst = 1;
+  int pages = 0;
+
+  void add(double mine, double theirs) {
+    layout += mine;
+    reader += theirs;
+    worst = std::min(worst, mine);
+    pages++;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,23 +94,11 @@
     std::fprintf(stderr, "usage: pdf_columns CORPUS_DIR\n");
     return 2;
   }
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
-    if (e.path().extension() == ".pdf") files.push_back(e.path());
-  }
-  std::sort(files.begin(), files.end());
-  struct Sum {
-    double layout = 0, reader = 0, worst = 1;
-    int pages = 0;
-  };
+  const auto files = corpusFiles(argv[1]);
   std::map<std::string, Sum> groups;
   std::printf("%-32s %8s %8s  %s\n", "file", "pdfText", "reader", "pdfText hash");
   for (const auto& f : files) {
-    std::ifstream in(std::filesystem::path(f).replace_extension(".txt"));
-    std::vector<std::string> sentences;
-    for (std::string line; std::getline(in, line);) {
-      if (!noSpace(line).empty()) sentences.push_back(line);
-    }
+    const auto sentences = readSentences(std::filesystem::path(f).replace_extension(".txt"));
     auto text = extract::pdfText(f.string());
     auto doc = extract::PdfDocument::open(f.string());
     if (!text || !doc) {
@@ -85,11 +110,7 @@
     const std::string name = f.stem().string();
     std::printf("%-32s %7.1f%% %7.1f%%  %016llx\n", name.c_str(), 100 * mine, 100 * theirs,
                 static_cast<unsigned long long>(fnv(*text)));
-    Sum& g = groups[group(name)];
-    g.layout += mine;
-    g.reader += theirs;
-    g.worst = std::min(g.worst, mine);
-    g.pages++;
+    groups[group(name)].add(mine, theirs);
   }
   std::printf("\n%-28s %5s %12s %12s %12s\n", "group", "pages", "pdfText", "worst page", "reader");
   for (const auto& [name, g] : groups) {
